The size of the game window can only be chosen at start. After that, the player can only drag the border, which leaves black bars between whole multiples of the picture, and there is no key for full screen. Let Alt-Enter switch full screen on and off, and let Ctrl-Plus and Ctrl-Minus make the picture one whole step larger or smaller. Stay within the desktop and never go below the original 720 x 400. Ignore size steps while the window is full screen or maximised. These key presses must no longer reach the emulated PC, and the picture should be redrawn promptly afterwards.

`Init` picks a scale once. It starts from `options.scale`, lowers it while the picture does not fit the usable desktop, and creates the window at that size. The window has `SDL_WINDOW_RESIZABLE`, so the border can be dragged, but the picture is drawn at whole multiples of 720 x 400. A window of 1700 x 900 therefore shows a 1440 x 800 picture with bars around it. The player has no direct way to get from one clean size to the next.

The keyboard does not help either. A key-down that is not a host repeat goes straight to `keyboard_.Press`, so Alt-Enter and Ctrl-Plus are simply keys for the emulated PC. The feature has to begin there, because that is the one point where a fresh press can be claimed by the window before the machine sees it.

I choose Alt-Enter for full screen because DOS players already know it, and Ctrl with Plus or Minus because every browser uses them for zooming. The cost is that a program in the emulated PC can no longer receive these combinations from the window. That is a visible difference and the task asks for it. To keep it small, Alt-Enter counts only without Ctrl, and the Ctrl keys count only without Alt.

The size keys are named by what is printed on them, so I match `e.keysym.sym` and not the scancode. On a US layout, plus is the shifted equals key and SDL reports `SDLK_EQUALS`. On a layout where plus has its own key, SDL reports `SDLK_PLUS`. Accepting both, together with the keypad keys, covers the two cases without looking at Shift. The shift state comes from `keyboard_.shift()`, which the Ctrl-Break check on the same path already uses.

The new check sits after the `e.repeat` test, so holding Ctrl-Plus gives one step per press, and holding Alt-Enter does not make the window flicker between two states. Key releases are left alone. A release that follows a claimed press probably does nothing in `LiveKeyboard`, since that key is not the one repeating. Passing it on is also the safer choice: if Enter was already held when Alt went down, its release must still stop the repeat.

For the step itself, the rule that fits a scale to the desktop is exactly what `Init` already does, so I move it into `DesktopScale` and let both places call it. `Init` keeps passing display 0 and gets the same scale as now. A step passes the display that the window is on, because a second monitor may have a different size. `PictureAt` turns a scale into a window size through the same `FitPicture` call as today, so the 4:3 option is respected in both places.

The current scale is not stored anywhere, and I do not want to store it. The player can drag the border at any time, so a remembered number would soon be wrong. Instead, `StepScale` asks `FitPicture` what the present window shows and divides the width by `kFrameWidth`. For the 1700 x 900 window this gives 2, so Ctrl-Minus leads to 720 x 400 without bars.

The limits follow from comparing the resulting scale with the one shown. Take a 1440 x 800 window on a usable desktop of 1920 x 1040. Today Ctrl-Plus reaches the emulated keyboard and the window stays as it is. Under the new code the wanted scale is 3, which needs 2160 pixels of width, so `DesktopScale` returns 2. That is not larger than what is shown, and the function returns without touching the window. On a usable desktop of 2560 x 1400, scale 3 fits and the window becomes 2160 x 1200.

At the lower end, a window at scale 1 asks for 0, which `DesktopScale` raises to 1, so nothing happens. A window dragged below 720 pixels of width shows scale 0 by this division. There Ctrl-Plus brings it to 1, while Ctrl-Minus does nothing and, above all, does not enlarge it by accident. A full-screen or maximised window takes its size from the desktop, so steps are ignored in both states. The key is still consumed, because it would be odd for the same press to reach the game only in some window states.

A growing window also needs a sensible position. If the top left corner stayed fixed, a window near the right edge would grow off the desktop. I keep the centre in place and then move the window just far enough to be inside the usable bounds, counting the borders that SDL reports. With the 2560 pixel desktop and a window at x = 1000, keeping the centre gives x = 640, but 640 + 2160 is 2800. The window therefore moves left to x = 400, less the right border. When both edges cannot fit, the top and left win, so the title bar stays reachable. Centring on every step would be shorter, but it would throw away a place the player chose.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. It keeps the desktop resolution, and the existing centring and whole-number scaling apply unchanged. The state is read back from `SDL_GetWindowFlags`, so it cannot drift from what the window system did. I also set the SDL hint against minimising on focus loss, because some SDL versions would otherwise hide the game as soon as the player clicks on a second monitor.

Redrawing needs one more correction. `Idle` limits pictures to one per `kFrameUs`, and when a frame is not yet due it schedules the next one only if `shown_.Stale(machine)`. A window that merely needs repainting sets `dirty_` without changing the emulated screen. With no blinking on the screen, the wait could then last up to `kMaxWaitMs`, which is far too long after a resize. Including `dirty_` in that condition wakes the host at the next frame. It cannot spin, because the deadline is set only while the frame is not due, and so it lies after `now`.

I set `dirty_` in `OnKey` after every claimed key as well. The window system probably reports the new size through an event a little later, and that may cause a second picture, which is harmless. A claimed key still counts as input in the pump, I believe, so `Idle` returns to the program once. The program then finds no key and polls again, as it presumably does after any key release.

A test under the dummy video driver should push a Ctrl-Plus key-down with the modifier state set. It should check that `pictureRect` grows by one multiple when the desktop allows it, and that no key word reaches the machine. A second case should press Ctrl-Minus at scale 1 and expect an unchanged rectangle. A third should press Alt-Enter twice and expect the original window size again. Plain Enter and plain Minus must still arrive in the BIOS buffer. The placement on the desktop depends on a real window manager and has to be checked by hand.

@@ -19,6 +19,29 @@
 constexpr uint64_t kAudioTopUpUs = 10'000;  // well inside the queue's 20 ms low mark
 constexpr uint32_t kMaxWaitMs = 1000;
 constexpr uint64_t kFrameUs = 1'000'000 / 70;  // the VGA's text-mode refresh
+
+// What a key press asks of the window itself; such a press never reaches the PC.
+enum class WindowKey {
+  None,        // a key for the PC
+  FullScreen,  // Alt-Enter: full screen on or off
+  Larger,      // Ctrl-Plus: one whole step larger
+  Smaller,     // Ctrl-Minus: one whole step smaller
+};
+
+// Goes by what is printed on the key, not by its place: plus and minus move with the layout.
+WindowKey WindowKeyOf(SDL_Keycode key, const ShiftState& shift) {
+  if (shift.alt == shift.ctrl) return WindowKey::None;  // neither of them, or both
+  if (shift.alt)
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER ? WindowKey::FullScreen : WindowKey::None;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is the shifted equals key on a US keyboard
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    default: return WindowKey::None;
+  }
+}
 
 // Points stderr at /dev/null for as long as it lives.
 class QuietStderr {
@@ -41,6 +64,64 @@
   int saved_ = -1;
 };
 
+int PictureHeight(bool aspect43) {
+  return aspect43 ? kFrameWidth * 3 / 4 : kFrameHeight;
+}
+
+// The wanted scale, made smaller while the picture does not fit on the display's desktop; at
+// least 1.
+int DesktopScale(int wanted, int display, bool aspect43) {
+  int scale = std::max(wanted, 1);
+  const int height = PictureHeight(aspect43);
+  SDL_Rect desk{};
+  if (SDL_GetDisplayUsableBounds(display, &desk) == 0 && desk.w > 0 && desk.h > 0)
+    while (scale > 1 && (kFrameWidth * scale > desk.w || height * scale > desk.h)) --scale;
+  return scale;
+}
+
+// The window that holds the picture at this scale without bars.
+Rect PictureAt(int scale, bool aspect43) {
+  return FitPicture(kFrameWidth * scale, PictureHeight(aspect43) * scale, aspect43);
+}
+
+// start, moved as little as puts start .. start + length between low and high; where that is
+// too long, it begins at low.
+int Within(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Makes the picture one whole multiple larger (step 1) or smaller (step -1) and the window
+// just as large, within the desktop and not below scale 1.
+void StepScale(SDL_Window* window, int step, bool aspect43) {
+  // The desktop decides the size of such a window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // The border may have been dragged: count from what shows now (0: shrunk below 720 x 400).
+  const int shown = FitPicture(w, h, aspect43).w / kFrameWidth;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const int scale = DesktopScale(shown + step, display, aspect43);
+  if (step > 0 ? scale <= shown : scale >= shown) return;
+
+  const Rect size = PictureAt(scale, aspect43);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, size.w, size.h);
+  // The window keeps its centre, unless that would push it over the edge of the desktop.
+  SDL_Rect desk{};
+  if (SDL_GetDisplayUsableBounds(display, &desk) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // title bar and borders
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  x = Within(x + (w - size.w) / 2, size.w, desk.x + left, desk.x + desk.w - right);
+  y = Within(y + (h - size.h) / 2, size.h, desk.y + top, desk.y + desk.h - bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Open(const WindowOptions& options, std::string& error) {
@@ -76,12 +157,7 @@
     return false;
   }
   // The asked-for size, made smaller while it does not fit on the desktop.
-  const int pictureHeight = aspect43_ ? kFrameWidth * 3 / 4 : kFrameHeight;
-  int scale = std::max(options.scale, 1);
-  SDL_Rect desk{};
-  if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0)
-    while (scale > 1 && (kFrameWidth * scale > desk.w || pictureHeight * scale > desk.h)) --scale;
-  const Rect size = FitPicture(kFrameWidth * scale, pictureHeight * scale, aspect43_);
+  const Rect size = PictureAt(DesktopScale(options.scale, 0, aspect43_), aspect43_);
   window_ = SDL_CreateWindow("Doralu Gibex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                              size.h, SDL_WINDOW_RESIZABLE);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -95,6 +171,8 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kFrameWidth / 4, kFrameHeight / 4);
+  // Full screen stays up while the user works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_StopTextInput();          // keys come as key events only; the BIOS makes the characters
   SDL_ShowCursor(SDL_DISABLE);  // over the window the emulated pointer is the one that counts
 
@@ -196,7 +274,15 @@
     return;
   }
   if (e.repeat) return;  // the keyboard's own typematic repeat stands in for the host's
-  keyboard_.Press(machine, key, IsCtrlBreak(e.keysym.scancode, keyboard_.shift()));
+  switch (WindowKeyOf(e.keysym.sym, keyboard_.shift())) {
+    case WindowKey::None:
+      keyboard_.Press(machine, key, IsCtrlBreak(e.keysym.scancode, keyboard_.shift()));
+      return;
+    case WindowKey::FullScreen: ToggleFullScreen(window_); break;
+    case WindowKey::Larger: StepScale(window_, 1, aspect43_); break;
+    case WindowKey::Smaller: StepScale(window_, -1, aspect43_); break;
+  }
+  dirty_ = true;  // the window's own size event may come later, and draws once more
 }
 
 Rect WindowHost::pictureRect() const {
@@ -298,7 +384,8 @@
 
     uint64_t deadline =
         takesInput ? std::min(request.wakeAtUs, keyboard_.NextRepeatUs()) : request.wakeAtUs;
-    if (!frameDue && shown_.Stale(machine))
+    // A resized or uncovered window waits for the next frame only, as a changed screen does.
+    if (!frameDue && (dirty_ || shown_.Stale(machine)))
       deadline = std::min(deadline, lastPresentUs_ + kFrameUs);
     deadline = std::min(deadline, shown_.NextBlinkUs(now));
     if (AudioActive(now)) deadline = std::min(deadline, now + kAudioTopUpUs);
